Loading a GIR file stops at the first top-level element of a namespace that cannot be read or whose kind is unknown. A file with several such elements therefore has to be fixed and reloaded once per problem.

Failing elements of a namespace should be reported together, in document order, before the run ends. An unknown kind that is already reported should not be repeated. Show the first ten failures, with messages after the first kept short, and count the rest. A lone failure must keep its present text, and unreadable types marked as not introspectable stay silently skipped.

Two places end the run while a namespace is being read. `readEntry` calls `fatalError` as soon as `runParser` gives an error, and `readNamespaceChild` calls it when no branch matches the element's local name. Both calls happen in the middle of the walk over the namespace's children, so whatever follows the first bad element is never looked at.

That costs time to anyone who maintains a GIR file or the edit rules applied to it. Each run reveals one problem, and the next one only appears after the first is fixed and the file is loaded again. Top-level elements are mostly independent of each other, so a failure in one says nothing about the next, and there is no technical reason to stop there.

Take a namespace `Foo` whose children are `widget`, `gadget` and a valid constant, where the first two are unknown kinds. Today the message is `Unknown GIR element "widget" when processing namespace "Foo", aborting.` and `gadget` is not mentioned. With the failures gathered, the run ends with that same line, followed by a second line that says the same about `gadget`.

The central decision is where to keep the failures. I want a small class, `ReadFailures`, that lives for one call of `parseNamespace` and is passed down to the functions that used to abort. It owns the wording, the cutting and the limits, so the reading functions only say what happened. After the loop, `parseNamespace` asks it to end the run if anything was gathered.

An alternative is to catch the fatal error around each child and carry on. I reject it because that would also swallow fatal errors raised for other reasons, and it would turn an abort into ordinary control flow. `runParser` already returns a `Result`, so the failure is available as a value and needs no catching. Another alternative is to return a `Result` from `parseGIRDocument`, but its signature is used by the loader, the benchmark and many tests, so that is out of proportion to the need.

The existing boolean fits the new behaviour well. `readNamespaceChild` already returns false for elements that declare nothing, and `parseNamespace` then skips to the next child. If a failed element also gives false, the code that reads `ns.nsAPIs.back()` to record a C type never runs for it. That matters, because otherwise the C type of a failed element would be attached to the entry before it, or `back()` would be called on an empty vector.

The message length needs thought. A reader's message includes the element that failed, and for a class that can be very long, which is why it is cut at 4000 today. Ten messages of that size would bury the information that the report is meant to give. So the first message keeps the limit of 4000, and later reader messages are cut at 400. The message starts with the path of the element and the reason, and the element's text comes after them, so 400 should normally be enough to identify the problem.

The number of failures needs a bound as well. A badly broken file could have hundreds of failing elements, so I show ten and count the others. With twelve constants that fail to parse, today's message covers the first one only. The new message holds ten `Parse error:` entries and then the line `Further elements that could not be read: 2`.

Unknown kinds have a problem of their own. If a newer GIR format introduces an element kind, a file probably uses it many times, and all those messages would be identical because they contain only the kind and the namespace. They would fill the ten places and hide everything else. `addUnknown` therefore drops a message that is already in the list, and such a repetition is not counted either. A kind that first appears after the ten places are taken is counted at each occurrence, which is acceptable for a number that only indicates how much is left.

A lone failure has to read exactly as before, since existing tests probably compare those texts. `endRunIfAny` starts with the first stored message and only adds to it when there are more. The first reader message is still `Parse error: ` plus the text cut at 4000, and the unknown-element sentence keeps its wording. With several failures, the old message is still the beginning of the new one.

Passing one more argument through the chain of `kind` comparisons would push some of those calls past the line width. `readLayoutOnly` already uses a templated lambda named `read` for this situation, so I use the same form in `readNamespaceChild`. The lambda captures the namespace, aliases, element, output list and failures, and each branch names only the alternative and its reader. The order of the comparisons and the kinds that are ignored do not change.

Types marked as not introspectable keep their own path. `parseNamespace` hands them to `readLayoutOnly` and continues whether or not that gives a value, so one that cannot be read does not belong in the report. Nothing binds those types, and reporting them would make files fail that load today.

There is one side effect to accept. A few conditions inside the readers end the run directly, for example a cycle of aliases. If one of them occurs after an ordinary failure, its message now wins and the gathered ones are lost, whereas today the earlier failure would be reported. The run ends either way with a real problem of the document, and once the cycle is fixed the remaining failures are reported together. I see no reason to intercept that case.

Tests should pin down a few things: a single unknown element and a single unreadable one give today's text exactly; two different failures appear in document order on separate lines; an unknown kind used three times appears once and adds no count line; twelve unreadable elements give ten entries and a count of 2. A further case should have a failing element that carries a C type after a valid one, to check that the run ends with the report. Files without failures take the same route as before, because `endRunIfAny` returns at once when the list is empty.

@@ -1,6 +1,9 @@
 #include "load/GIRDocument.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Util.h"
@@ -11,7 +14,58 @@
 
 namespace {
 
+// A reader's message shows the element that failed, which may be a whole
+// class with all its methods and their documentation. The first failure of a
+// namespace is cut at the first limit; a reader's message after it, which
+// only has to tell the element and the reason, at the second.
 constexpr std::size_t kReaderMessageLimit = 4000;
+constexpr std::size_t kFurtherMessageLimit = 400;
+// How many failures of one namespace are shown; the ones after are counted.
+constexpr std::size_t kShownFailures = 10;
+
+// The top-level elements of one namespace that could not be read, in
+// document order. They are gathered instead of ending the run at the first,
+// so that one run tells what there is to mend in the namespace.
+class ReadFailures {
+ public:
+  // An element whose reader gave `error`.
+  void addUnreadable(const ParseError& error) {
+    const std::size_t limit = shown_.empty() ? kReaderMessageLimit : kFurtherMessageLimit;
+    add("Parse error: " + cutText(error.message, limit));
+  }
+
+  // An element of a kind that has no reader. A kind already shown is not
+  // told again: a file may use it hundreds of times.
+  void addUnknown(const std::string& ns, const XmlElement& e) {
+    std::string message = "Unknown GIR element \"" + e.name.localName +
+                          "\" when processing namespace \"" + ns + "\", aborting.";
+    if (std::find(shown_.begin(), shown_.end(), message) == shown_.end()) add(std::move(message));
+  }
+
+  // Ends the run with the failures gathered, if there are any. The message
+  // of a lone failure is that failure's own.
+  void endRunIfAny() const {
+    if (shown_.empty()) return;
+    std::string text = shown_.front();
+    for (std::size_t i = 1; i < shown_.size(); ++i) text += "\n" + shown_[i];
+    if (unshown_ > 0) {
+      text += "\nFurther elements that could not be read: " + std::to_string(unshown_);
+    }
+    fatalError(text);
+  }
+
+ private:
+  void add(std::string message) {
+    if (shown_.size() < kShownFailures) {
+      shown_.push_back(std::move(message));
+    } else {
+      ++unshown_;
+    }
+  }
+
+  std::vector<std::string> shown_;
+  std::size_t unshown_ = 0;
+};
 
 bool markedNotIntrospectable(const XmlElement& e) {
   const std::string_view* v = lookupLocalAttr("introspectable", e);
@@ -20,37 +74,42 @@
 
 // Runs `reader` on `element` and appends its record to `out` as an API
 // entry, built in its place there: a class's record moves once into its
-// entry, not through every wrapper on the way.
+// entry, not through every wrapper on the way. When `reader` fails, the
+// failure goes to `failures`, `out` stays as it is and the result is false.
 template <class Alternative, class F>
 bool readEntry(const std::string& ns, const AliasMap& aliases, const XmlElement& element,
-               F&& reader, std::vector<std::pair<Name, API>>& out) {
+               F&& reader, std::vector<std::pair<Name, API>>& out, ReadFailures& failures) {
   auto r = runParser(ns, aliases, element, reader);
-  // The message shows the element that failed, which may be a whole class
-  // with all its methods and their documentation.
-  if (!r) fatalError("Parse error: " + cutText(r.error().message, kReaderMessageLimit));
+  if (!r) {
+    failures.addUnreadable(r.error());
+    return false;
+  }
   auto& [name, record] = r.value();
   out.emplace_back(std::move(name), Alternative{std::move(record)});
   return true;
 }
 
 // Appends the entry `e` declares to `out`; false for the elements that
-// declare none.
+// declare none, and for those that cannot be read, which go to `failures`.
 bool readNamespaceChild(const std::string& ns, const AliasMap& aliases, const XmlElement& e,
-                        std::vector<std::pair<Name, API>>& out) {
+                        std::vector<std::pair<Name, API>>& out, ReadFailures& failures) {
   const std::string_view kind = e.name.localName;
+  const auto read = [&]<class Alternative>(auto&& reader) {
+    return readEntry<Alternative>(ns, aliases, e, reader, out, failures);
+  };
   if (kind == "alias") return false;
-  if (kind == "constant") return readEntry<APIConst>(ns, aliases, e, parseConstant, out);
-  if (kind == "enumeration") return readEntry<APIEnum>(ns, aliases, e, parseEnum, out);
-  if (kind == "bitfield") return readEntry<APIFlags>(ns, aliases, e, parseFlags, out);
-  if (kind == "function") return readEntry<APIFunction>(ns, aliases, e, parseFunction, out);
-  if (kind == "callback") return readEntry<APICallback>(ns, aliases, e, parseCallback, out);
-  if (kind == "record") return readEntry<APIStruct>(ns, aliases, e, parseStruct, out);
-  if (kind == "union") return readEntry<APIUnion>(ns, aliases, e, parseUnion, out);
-  if (kind == "class") return readEntry<APIObject>(ns, aliases, e, parseObject, out);
-  if (kind == "interface") return readEntry<APIInterface>(ns, aliases, e, parseInterface, out);
+  if (kind == "constant") return read.template operator()<APIConst>(parseConstant);
+  if (kind == "enumeration") return read.template operator()<APIEnum>(parseEnum);
+  if (kind == "bitfield") return read.template operator()<APIFlags>(parseFlags);
+  if (kind == "function") return read.template operator()<APIFunction>(parseFunction);
+  if (kind == "callback") return read.template operator()<APICallback>(parseCallback);
+  if (kind == "record") return read.template operator()<APIStruct>(parseStruct);
+  if (kind == "union") return read.template operator()<APIUnion>(parseUnion);
+  if (kind == "class") return read.template operator()<APIObject>(parseObject);
+  if (kind == "interface") return read.template operator()<APIInterface>(parseInterface);
   if (kind == "boxed" || kind == "docsection") return false;
-  fatalError("Unknown GIR element \"" + e.name.localName + "\" when processing namespace \"" + ns +
-             "\", aborting.");
+  failures.addUnknown(ns, e);
+  return false;
 }
 
 // A type marked as not introspectable, read for the layout of the
@@ -91,6 +150,7 @@
 GIRNamespace parseNamespace(const AliasMap& aliases, const XmlElement& element, std::string name,
                             std::string version) {
   GIRNamespace ns{std::move(name), std::move(version), {}, {}, {}};
+  ReadFailures failures;
   // Room for an entry per child that may declare one, so that no entry
   // moves again while the list grows.
   ns.nsAPIs.reserve(detail::countChildren(
@@ -107,12 +167,13 @@
       if (auto t = readLayoutOnly(ns.nsName, aliases, *e)) ns.nsLayoutOnly.push_back(std::move(*t));
       continue;
     }
-    if (!readNamespaceChild(ns.nsName, aliases, *e, ns.nsAPIs)) continue;
+    if (!readNamespaceChild(ns.nsName, aliases, *e, ns.nsAPIs, failures)) continue;
     if (const std::string_view* cType =
             lookupAttrWithNamespace(GIRXMLNamespace::CGIRNS, "type", *e)) {
       ns.nsCTypes.emplace_back(*cType, ns.nsAPIs.back().first);
     }
   }
+  failures.endRunIfAny();
   return ns;
 }
 
